When a GlobalViewModelTest case fails, its output rarely says why. The sandbox records what the program logs instead of printing it, so a database error behind an empty list is lost with the test. The folder comparisons print Url values as raw bytes, and the checks after the models change do not show which models, chosen key and stored key were in place. A failing case should print the recorded output. The folder history and folder reuse checks should name the folders that differ, and the model check test should state the situation after each step. Passing runs stay quiet.

The tests built on GlobalViewModelTest compare the state of the shared instance with what the settings and the database should produce. When such a comparison fails, the reader needs two things: the values in readable form, and whatever the program said while it produced them. At present the fixture gives neither, so a failure probably means running the case again under a debugger.

The second point is the more serious one. MDBHelper has no failure path towards its caller for most operations: a database that cannot be opened or written is logged as an error, and the operation gives its empty result. SandboxTest replaces the print sink with a recording one, so that log line goes into a list and is never printed. A failed write in saveOutputFolder therefore appears only as a wrong history, and the one line that explains it disappears with the fixture.

The natural place to fix this is TearDown in GlobalViewModelTest. The recorded lines are still available there through printedLines(), and HasFailure() tells whether any check of the current test has failed. I call SandboxTest::TearDown() afterwards, so the base fixture still does its own cleanup. I use printedLines() rather than loggedLines(), because loggedLines() strips the time and thread tag and covers only the program log, while in a failure the order and the thread may matter.

Doing this in SandboxTest itself would help other fixtures too, but it would change the output of every test built on it. That is a wider decision than this file should make. The override also covers GlobalViewModelReuseTest, because that class derives from GlobalViewModelTest.

The readable values are the other half. Url has no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a list of ten folders that is a long block of hex, mostly pointers, from which nobody can tell which folder is wrong. The obvious remedy is a PrintTo for Url, like the one that ReuseCase has. I avoid it because Url is a type of the program and not of this test. If other test sources in the same binary print a Url without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one definition rule. Text streamed after the assertion has no such effect, and it is evaluated only when the assertion fails.

For the history I compare row by row and report only the positions that differ. Take HistoryShowsTheTenNewestFolders, which saves out0 to out11, and suppose that saving out5 fails. The history would then be out11 down to out6, followed by out4 down to out1. Today the failure shows two lists of raw bytes of equal length. With the new text it says that it got 10 folders and expected 10, and then names positions 6 to 9, the first of them with the URL of out4 instead of that of out5. The missing folder is obvious at once, and the recorded output printed by TearDown should hold the reason.

The lists can also differ in length, so the loop runs to the longer of the two sizes and shows "(none)" where one side has no entry. I print absoluteString() rather than the last path component. Two folder URLs can share a name and still be unequal, for example when the parent folder differs, and a message with two identical names would mislead. The same "(none)" serves the chosen folder in the reuse test, where an empty optional is the expected value whenever reuse is off or the history is empty.

ModelCheckAfterTheModelsChange needs something different. It takes one instance through four situations, and each depends on the one before. I put a SCOPED_TRACE after each call to checkSelectionModelKey(), giving the models, the chosen key and the stored key. The traces stay in the same scope on purpose, so a failure in a late step also shows the results of the earlier ones. Suppose the check with no models left kept the old key. The trace would read "models [], chosen u2net, stored u2net", right above the traces of the two earlier steps. Today the reader gets only the failed comparison.

One detail of that text needs care. The stored key is read through get(), which returns the default while nothing has been written. In the first step the trace can therefore show RealESRGAN_x4plus as stored although the setting was never written. That matches what the program itself would read, and I say so in the comment on the helper. Unlike the streamed messages, the traces are built on passing runs too, but they only read values that the test reads anyway.

No expectation changes. Each comparison keeps its operands, and in the history test I only hold the actual and the expected list in local variables so that the message describes exactly what was compared. I see no need for a separate test of the helpers, because they contain little logic and serve only to explain a failure. What is worth checking by hand is that a deliberately wrong expectation in each of the three tests gives the intended text, and that a passing run prints nothing extra.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <latch>
+#include <sstream>
 #include <thread>
 
 #include <QCoreApplication>
@@ -19,6 +22,20 @@
 class GlobalViewModelTest : public SandboxTest
 {
 protected:
+    // The sandbox records the program's output instead of printing it, and MDBHelper reports its
+    // errors only there. A failed test prints what was recorded, before the base drops it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QStringList lines = printedLines();
+            std::cout << "Recorded output (" << lines.size() << " lines):\n";
+            for (const QString& line : lines)
+                std::cout << "  " << line.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+        SandboxTest::TearDown();
+    }
+
     // Model records in this order, each downloaded or not.
     void insertModels(const QList<std::pair<QString, ModelState>>& models)
     {
@@ -54,6 +71,38 @@
         for (const RModel& model : models)
             result << model.modelKey;
         return result;
+    }
+
+    // Values as text for failure messages; GoogleTest would print a Url as raw bytes.
+    static std::string text(const std::optional<QString>& key) { return key ? key->toStdString() : "(none)"; }
+    static std::string text(const std::optional<Url>& folder)
+    {
+        return folder ? folder->absoluteString().toStdString() : "(none)";
+    }
+
+    // Both sizes, then each position where the lists differ. Whole URLs, because folders of the
+    // same name can still be unequal.
+    static std::string folderDifference(const QList<Url>& actual, const QList<Url>& expected)
+    {
+        std::ostringstream out;
+        out << "Got " << actual.size() << " folders, expected " << expected.size();
+        for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+            const std::optional<Url> got = i < actual.size() ? std::optional<Url>(actual.at(i)) : std::nullopt;
+            const std::optional<Url> wanted = i < expected.size() ? std::optional<Url>(expected.at(i)) : std::nullopt;
+            if (got != wanted)
+                out << "\n  at " << i << ": " << text(got) << " instead of " << text(wanted);
+        }
+        return out.str();
+    }
+
+    // The models on offer, the chosen key and the stored key. The stored key reads as the
+    // setting's default while none has been written.
+    std::string modelChoice(const GlobalViewModel& vm)
+    {
+        std::ostringstream out;
+        out << "models [" << keys(vm.models()).join(QStringLiteral(", ")).toStdString() << "], chosen "
+            << text(vm.selectionModelKey()) << ", stored " << text(settings().get(Keys::lastUseModelKey));
+        return out.str();
     }
 
     SettingsStore& settings() { return SettingsStore::standard(); }
@@ -190,12 +239,13 @@
 
     // The history is loaded whether or not reuse is on; the setting only decides about
     // outputFolder().
-    EXPECT_EQ(vm.outputHistorys(), newestFirst);
+    EXPECT_EQ(vm.outputHistorys(), newestFirst) << folderDifference(vm.outputHistorys(), newestFirst);
     // A folder is expected only if reuse is on and the history has an entry. "reuseWithHistory"
     // gives out2; the other two cases give none.
     const std::optional<Url> expected
         = c.reuse && !newestFirst.isEmpty() ? std::optional<Url>(newestFirst.first()) : std::nullopt;
-    EXPECT_EQ(vm.outputFolder(), expected);
+    EXPECT_EQ(vm.outputFolder(), expected)
+        << "Got " << text(vm.outputFolder()) << ", expected " << text(expected);
 }
 
 // The names become part of the test names, so they must be unique and hold letters, digits or
@@ -213,7 +263,9 @@
     for (int i = 0; i < 12; ++i)
         newestFirst.prepend(rememberFolder(QStringLiteral("out%1").arg(i)));
     // Of out0 to out11 the list shows out11 down to out2; the two oldest drop out.
-    EXPECT_EQ(GlobalViewModel::shared().outputHistorys(), newestFirst.first(10));
+    const QList<Url> expected = newestFirst.first(10);
+    const QList<Url> history = GlobalViewModel::shared().outputHistorys();
+    EXPECT_EQ(history, expected) << folderDifference(history, expected);
 }
 
 TEST_F(GlobalViewModelTest, ModelCheckAfterTheModelsChange)
@@ -229,17 +281,21 @@
     // The new model is added at the end, and the chosen one stays first.
     vm.setModels(vm.models() << blur);
     vm.checkSelectionModelKey();
+    // The traces share one scope, so a failure in a later step also shows the steps before it.
+    SCOPED_TRACE("after adding a model: " + modelChoice(vm));
     EXPECT_EQ(keyChanges.count(), 0);
 
     // The chosen model was deleted: the first model is chosen and stored.
     vm.setModels({ blur });
     vm.checkSelectionModelKey();
+    SCOPED_TRACE("after deleting the chosen model: " + modelChoice(vm));
     EXPECT_EQ(vm.selectionModelKey(), QStringLiteral("u2net"));
     EXPECT_EQ(settings().get(Keys::lastUseModelKey), QStringLiteral("u2net"));
 
     // No model left: none is chosen and the setting keeps its value.
     vm.setModels({});
     vm.checkSelectionModelKey();
+    SCOPED_TRACE("after removing every model: " + modelChoice(vm));
     EXPECT_EQ(vm.selectionModelKey(), std::nullopt);
     EXPECT_EQ(settings().get(Keys::lastUseModelKey), QStringLiteral("u2net"));
     // One change to "u2net" and one to none; the very first check added nothing.
@@ -249,6 +305,7 @@
     vm.setModels({ blur });
     // With no key chosen, the check takes the first model again, which makes the third change.
     vm.checkSelectionModelKey();
+    SCOPED_TRACE("after a model came back: " + modelChoice(vm));
     EXPECT_EQ(vm.selectionModelKey(), QStringLiteral("u2net"));
     EXPECT_EQ(keyChanges.count(), 3);
 }
